The call log in the EXTERNO tests keeps the arguments of each call but not which function received them. With several functions registered, a test cannot tell a right call from a call to the wrong function with the same arguments. The log should identify the function, and the existing log checks should rely on that. I also want coverage for expressions that use several functions: IF choosing between two, OR and AND calling in order until one decides, one call as the argument of another, and one plug-in unloading while another's function stays available.

The helper struct Functions registers a lambda for each name, and that lambda pushes its args into FCalls, a vector of argument lists. The name is known inside Add, but it never reaches the log. After an evaluation the test knows how many calls happened, in which order and with which texts, but not which function each call reached.

That is enough while a test registers a single function, because an entry can then only come from that one. It stops being enough as soon as two functions sit in the same registry. Dispatch is the main job of EXTERNO, so a log that cannot tell two functions apart leaves the most interesting expressions hard to check.

A concrete input shows the gap. Take OR([EXTERNO('NAO'), EXTERNO('SIM'), EXTERNO('DEPOIS')]), where NAO answers False and SIM answers True. With the present log, a correct evaluation leaves two empty argument lists. An evaluation that wrongly calls NAO and then DEPOIS leaves exactly the same two empty lists, and since DEPOIS also answers True, the result does not reveal the mistake either. With the name in each entry, the correct evaluation gives NAO with no arguments followed by SIM with no arguments, and the wrong one no longer matches.

I make each entry a pair of the function's name and its argument list. gmock already has a Pair matcher, so the expectations stay as short as they are now and a failure prints both halves. A small struct would read slightly better at the point of access, but it would need its own matcher or a chain of Field calls, and nearly every check here compares whole entries.

The other option is a separate log per function, for example a map from name to argument lists. I reject it because it loses the order between functions. Short-circuiting and nested calls are about that order: a map can say that the inner and the outer function each ran once, but not that the inner one ran first.

The name I log is the one passed to Add, not the spelling inside the expression. The lambda receives only the arguments, so the registered name is the only one it can know, and it is also the more useful one because it identifies the function that really ran. The unloading test shows the difference: the expression spells PossuiCfgTipoDepreciacao while the registration is in capitals, so an entry under POSSUICFGTIPODEPRECIACAO proves that the lookup without regard to case reached that registration. The lambda has to capture the name by value, because the parameter is a reference that does not outlive Add.

Changing the entry type means that each check on the content of FCalls has to follow. The ones that compare argument lists become a Pair with the name in front, so they check everything they check today and the function as well. The checks that only ask for an empty log need no change. The call without arguments deserves care: it used to be an empty entry and becomes an entry whose list is empty, so the comment in the lambda has to say so.

While I am at the ECO checks, I want a size assertion before the second and third entries are read. The present lines index FCalls[1] and FCalls[2] directly, so an evaluation that fails to log makes the test read past the end of the vector instead of failing cleanly. An ASSERT_EQ on three entries stops the test there.

For IF, I use an expression whose condition is itself an EXTERNO and whose two branches call different functions with the same argument. The same argument is deliberate, because only the name then separates the branches. The condition's answer varies over True, "S", 2, False, "N", 0 and Null. The expression header documents how conditions are read: a non-zero number and a yes text count as true, while Null and any other text are false. For "S" the log must hold USACONTABIL and then MASCARACONTABIL, each with "5"; for "N" the second entry must be MASCARAGERENCIAL.

The same expression is a good place to check ExternalFunctions, which the header describes as the names called through EXTERNO, each once. It must give all three names even though an evaluation calls only two of them. The header says nothing about the order of that list, so I compare it without regard to order.

For OR and AND, the interesting case is the one where the first item does not decide. OR has to continue past a False and stop at the True, AND has to continue past a True and stop at the False, and AND with only true answers has to reach its last item. In the first two cases the third function, DEPOIS, stands after the deciding one and must stay out of the log.

For nesting, VALORBEM answers the float 1234.5 and its call is the first argument of FORMATAR. The outer function must receive "1234,5", the text a person reads, followed by "x", and the inner entry must come first. I also want the failing variant: when the inner function throws EnField, the exception must leave Evaluate with its type intact and FORMATAR must not appear in the log. I keep one inner call per list, because the order in which several sibling arguments are evaluated is not something the headers promise.

The unloading test today has a single function, so it cannot show that UnregisterOwner leaves other owners alone; a registry that drops everything would satisfy it. I register ECO under a second owner, check that the unloading owner gives a count of 1, and after the two failing evaluations call ECO and expect its answer. Clearing the log just before the unloading lets the final check also prove that the failing evaluations reached no registered function.

None of this asks for anything from the evaluator beyond what its headers describe, so the production code stays as it is. The main risk lies in my own expectations, and for that reason I avoid pinning anything that the headers leave open, such as the order of ExternalFunctions.

@@ -11,13 +11,17 @@
 using kestro::expr::MapScope;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Records what each registered function received.
+// Records which registered function each call reached and what it received.
 struct Functions {
     FunctionRegistry FRegistry;
-    std::vector<std::vector<std::string>> FCalls;
+    // The name as given to Add, whatever the spelling in the expression, and the arguments.
+    std::vector<std::pair<std::string, std::vector<std::string>>> FCalls;
 
     // The registered lambda keeps a pointer to this object, so a Functions must stay where it is
     // once Add has run; a copy's registry would still log into the original. The default owner is
@@ -25,10 +29,10 @@
     void Add(const std::string& name, Value answer, const std::string& owner = "OvexPk") {
         FRegistry.RegisterFunction(
             name,
-            [this, answer](const std::vector<std::string>& args) {
-                // One entry per call, in call order; a call without arguments adds an empty entry,
-                // which is not the same as no entry.
-                FCalls.push_back(args);
+            [this, name, answer](const std::vector<std::string>& args) {
+                // One entry per call, in call order across all the functions; a call without
+                // arguments adds an entry with an empty list, which is not the same as no entry.
+                FCalls.emplace_back(name, args);
                 return answer;
             },
             owner);
@@ -53,13 +57,15 @@
     // Numbers get a decimal comma and no thousands separator (1234.5 becomes "1234,5"), dates
     // become dd/mm/yyyy, and Null becomes an empty text that still holds its place. A value that
     // is already text passes as it stands, so "3.01" keeps its dot.
-    EXPECT_THAT(f.FCalls[0], ElementsAre("12", "1234,5", "01/03/2024", "", "True", "3.01", "7", "x"));
+    EXPECT_THAT(f.FCalls[0],
+                Pair("ECO", ElementsAre("12", "1234,5", "01/03/2024", "", "True", "3.01", "7", "x")));
 
     // no list: the single value is the one argument; no second argument: none
     Expression::Parse("EXTERNO('ECO', CODIGOEMPRESA)").Evaluate(row, f.FRegistry);
     Expression::Parse("EXTERNO('ECO')").Evaluate(row, f.FRegistry);
-    EXPECT_THAT(f.FCalls[1], ElementsAre("12"));
-    EXPECT_TRUE(f.FCalls[2].empty());
+    ASSERT_EQ(f.FCalls.size(), 3u);
+    EXPECT_THAT(f.FCalls[1], Pair("ECO", ElementsAre("12")));
+    EXPECT_THAT(f.FCalls[2], Pair("ECO", IsEmpty()));
 }
 
 TEST(Externo, FiscalYearStartIsEnabledWithoutLegacyItemsOrWhileEmpty) {
@@ -88,7 +94,7 @@
             << c.hasLegacy << " " << c.date.AsString();
         // Exactly one call in each case: EXTERNO is in the first item of the OR, so it runs even
         // when the empty date alone would decide the answer.
-        EXPECT_THAT(f.FCalls, ElementsAre(ElementsAre("5")));
+        EXPECT_THAT(f.FCalls, ElementsAre(Pair("PATRIMONIOOBJCTBTEMREGISTRO", ElementsAre("5"))));
     }
 }
 
@@ -105,7 +111,7 @@
 
     row.Set("Classificacao", "3");
     EXPECT_EQ(mask.Evaluate(row, f.FRegistry), Value("9.99.999"));
-    EXPECT_THAT(f.FCalls, ElementsAre(ElementsAre("1", "3")));
+    EXPECT_THAT(f.FCalls, ElementsAre(Pair("PEGARMASCARACFGGRUPO", ElementsAre("1", "3"))));
 
     // OR and AND stop at the first answer as well
     f.FCalls.clear();
@@ -116,16 +122,94 @@
     EXPECT_TRUE(f.FCalls.empty());
 }
 
+TEST(Externo, IfCallsTheFunctionThatTheConditionSelects) {
+    // Both branches pass the same argument, so only the name in the log tells them apart.
+    const Expression mask = Expression::Parse("IF(EXTERNO('USACONTABIL', [CODIGOEMPRESA]), "
+                                              "EXTERNO('MASCARACONTABIL', [CODIGOEMPRESA]), "
+                                              "EXTERNO('MASCARAGERENCIAL', [CODIGOEMPRESA]))");
+    // The definition names all three, although one evaluation calls only two of them.
+    EXPECT_THAT(mask.ExternalFunctions(),
+                UnorderedElementsAre("USACONTABIL", "MASCARACONTABIL", "MASCARAGERENCIAL"));
+    struct Case {
+        Value answer;
+        const char* called;
+    };
+    const Case cases[] = {
+        {true, "MASCARACONTABIL"},   {"S", "MASCARACONTABIL"},  {2, "MASCARACONTABIL"},
+        {false, "MASCARAGERENCIAL"}, {"N", "MASCARAGERENCIAL"}, {0, "MASCARAGERENCIAL"},
+        {Value(), "MASCARAGERENCIAL"},
+    };
+    const MapScope row{{"CODIGOEMPRESA", 5}};
+    for (const auto& c : cases) {
+        Functions f;
+        f.Add("USACONTABIL", c.answer);
+        f.Add("MASCARACONTABIL", "9.9.99");
+        f.Add("MASCARAGERENCIAL", "99-99");
+        mask.Evaluate(row, f.FRegistry);
+        EXPECT_THAT(f.FCalls,
+                    ElementsAre(Pair("USACONTABIL", ElementsAre("5")), Pair(c.called, ElementsAre("5"))))
+            << "answer: " << c.answer.AsString();
+    }
+}
+
+TEST(Externo, OrAndAndCallInTheOrderWrittenUntilOneDecides) {
+    Functions f;
+    f.Add("SIM", true);
+    f.Add("NAO", false);
+    f.Add("DEPOIS", true);
+    const MapScope none;
+
+    EXPECT_TRUE(Expression::Parse("OR([EXTERNO('NAO'), EXTERNO('SIM'), EXTERNO('DEPOIS')])")
+                    .EvaluateBool(none, f.FRegistry));
+    EXPECT_THAT(f.FCalls, ElementsAre(Pair("NAO", IsEmpty()), Pair("SIM", IsEmpty())));
+
+    f.FCalls.clear();
+    EXPECT_FALSE(Expression::Parse("AND([EXTERNO('SIM'), EXTERNO('NAO'), EXTERNO('DEPOIS')])")
+                     .EvaluateBool(none, f.FRegistry));
+    EXPECT_THAT(f.FCalls, ElementsAre(Pair("SIM", IsEmpty()), Pair("NAO", IsEmpty())));
+
+    // No False on the way: AND has to ask the last one too.
+    f.FCalls.clear();
+    EXPECT_TRUE(Expression::Parse("AND([EXTERNO('SIM'), EXTERNO('DEPOIS')])").EvaluateBool(none, f.FRegistry));
+    EXPECT_THAT(f.FCalls, ElementsAre(Pair("SIM", IsEmpty()), Pair("DEPOIS", IsEmpty())));
+}
+
+TEST(Externo, InnerCallRunsFirstAndItsAnswerBecomesTheArgument) {
+    Functions f;
+    f.Add("VALORBEM", 1234.5);
+    f.Add("FORMATAR", "ok");
+    const MapScope row{{"CODIGOBEM", 7}};
+    EXPECT_EQ(Expression::Parse("EXTERNO('FORMATAR', [EXTERNO('VALORBEM', [CODIGOBEM]), 'x'])")
+                  .Evaluate(row, f.FRegistry),
+              Value("ok"));
+    EXPECT_THAT(f.FCalls, ElementsAre(Pair("VALORBEM", ElementsAre("7")),
+                                      Pair("FORMATAR", ElementsAre("1234,5", "x"))));
+
+    // An inner function that fails leaves the outer one uncalled.
+    f.FCalls.clear();
+    f.FRegistry.RegisterFunction("FALHA", [](const std::vector<std::string>&) -> Value {
+        throw kestro::EnField("CODIGOBEM", "Bem sem valor");
+    });
+    EXPECT_THROW(Expression::Parse("EXTERNO('FORMATAR', [EXTERNO('FALHA')])").Evaluate(row, f.FRegistry),
+                 kestro::EnField);
+    EXPECT_TRUE(f.FCalls.empty());
+}
+
 TEST(Externo, UnregisteredOrUnloadedFunctionIsAnEvaluationErrorNamingIt) {
     Functions f;
     f.Add("POSSUICFGTIPODEPRECIACAO", false, "OvexPk");
+    f.Add("ECO", "ok", "OutroPk");
     const Expression e = Expression::Parse("NOT(EXTERNO(\"PossuiCfgTipoDepreciacao\", [1, 2, 3]))");
     const MapScope none;
     // The function answers False, so the NOT gives True; it is found although registered in
     // capitals and called in mixed case.
     EXPECT_TRUE(e.EvaluateBool(none, f.FRegistry));
 
-    f.FRegistry.UnregisterOwner("OvexPk"); // the plug-in unloads
+    EXPECT_THAT(f.FCalls, ElementsAre(Pair("POSSUICFGTIPODEPRECIACAO", ElementsAre("1", "2", "3"))));
+
+    f.FCalls.clear();
+    // The plug-in unloads and takes its one function along.
+    EXPECT_EQ(f.FRegistry.UnregisterOwner("OvexPk"), 1u);
     // The first pass gives no registry at all and the second gives one that has lost the function;
     // both must end in the same error.
     for (int withRegistry = 0; withRegistry < 2; ++withRegistry) {
@@ -139,6 +223,10 @@
             EXPECT_THAT(err.Message(), HasSubstr("não registrada"));
         }
     }
+
+    // The other owner's function still answers, and the failed evaluations logged no call.
+    EXPECT_EQ(Expression::Parse("EXTERNO('ECO')").Evaluate(none, f.FRegistry), Value("ok"));
+    EXPECT_THAT(f.FCalls, ElementsAre(Pair("ECO", IsEmpty())));
 }
 
 TEST(Externo, FunctionErrorsPassThroughUnchanged) {
